The input form tests cover only part of what the program reads. Form names are accepted only for `pl2000:6` and `pl1992`, lines are read only in decimal degrees, and the spreadsheet line with decimal commas has only its height checked. Please extend the tests to the names `dms`, `deg` and `pl2000` and to the lowest and highest PL-2000 zone, including that a form's written name reads back as the same form. Lines with plane coordinates, and spreadsheet lines in degrees, minutes and seconds, should be read and checked too. Otherwise a mistake there goes unnoticed.

The test that parses form names accepts exactly two texts, `pl2000:6` and `pl1992`, and then goes on to the refused ones. `ParseCoordinateForm` is declared to read more than that: `dms`, `deg`, `pl2000` without a zone, and `pl2000:5` to `pl2000:8`. If `deg` stopped being accepted, or if the zone range lost one of its ends, neither of those two expectations would notice. The refused list already contains `pl2000:4` and `pl2000:9`, so the accepted neighbours 5 and 8 are the natural counterpart.

Reading a name is also only half of the pair. `CoordinateFormName` promises the text that `ParseCoordinateForm` reads, so the useful property is that a form survives being written and parsed again. Suppose the writer forgot the zone: for the form of `pl2000:8` it would return `pl2000`, which reads back with zone 0, and the comparison with zone 8 would fail. I check this round trip and do not compare the written text with a literal, because the round trip is what the declaration promises.

`CoordinateFieldCount` is documented as 6 or 2, depending on the form. It fits the same data, so I put name, form and field count into one small table and loop over it. The two present expectations become two rows of the table and are still checked in the same way. Separate `EXPECT_EQ` lines for each form would also work, but with three properties for each of seven forms they would mostly repeat themselves. Each check prints the name, so a failure says which row is wrong.

The spreadsheet line in decimal degrees has a subtler gap. `A;51,5;19,25;180,5` is expected to give `Record` and a height of 180.5, and nothing looks at its two coordinates. Adding expectations for `numbers.first` and `numbers.second` alone would prove little, because the line parsed just before it, `A 51.5 19.25 180`, leaves 51.5 and 19.25 in the same `numbers`. A parser that converted the height but never stored the coordinates would still pass.

I therefore set `numbers` back to a fresh `FormNumbers` before that call. Its members default to 0, so the present lines would accept a call that leaves the coordinates alone, while the new ones would see 0 instead of 51.5 and fail. Changing the coordinates in the line would serve equally well, but it would replace an existing check, and I prefer to leave that input as it is.

The calls around that line all carry decimal degrees, so the plane forms need lines of their own. For PL-2000 in zone 6 I use `P1 5763554.5 6504321.25 112.5`, which should give the name `P1`, 5763554.5 as the first number, 6504321.25 as the second and 112.5 as the height. The two coordinates differ clearly, so swapping x and y cannot pass. The easting begins with 6, in agreement with the zone, although `ParseFormLine` is only documented to call a line faulty when a number does not convert. A PL-1992 line from a spreadsheet, with decimal commas and no height, covers the other plane form.

Degrees, minutes and seconds go through the spreadsheet rules as well, because `standard()` is true only for that form outside a spreadsheet, and the record reader's fast path is meant for exactly that case. The spreadsheet variant is therefore probably the one that depends on `ParseFormLine`. Its values land in `record` and not in `numbers`, so the test looks at all six angle members and the height. For `A;51;32;19,5;19;7;30,25;180,5` these are 51, 32, 19.5, then 19, 7, 30.25, and finally 180.5. I also pin down that a default `InputForm` is standard and the spreadsheet one is not.

All fractions that I choose are halves or quarters, so they are exact in `long double` and plain `EXPECT_EQ` is right, as it is for the present 51.5 and 19.25. I leave out cases that the declarations do not settle, such as a missing height when one is asked for. An expectation there would record a guess about the behaviour.

The comment at the top of the tests speaks of one test for splitting and "the other" for everything else, which stops being true once a third test exists. It has to name the new test, and its warning about shared fields, record and numbers should apply within each test that parses lines, since the new one reuses its objects in the same way. Nothing outside the tests needs to change, because every function involved is already declared in the header that they include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line is split and read under an InputForm, whose last member switches on the
  * spreadsheet rules for quotes, empty fields and decimal commas. One test looks at the splitting
- * alone; the other parses form names and then sends whole lines through ParseFormLine. Those calls
+ * alone; another parses form names and then sends lines in decimal degrees through ParseFormLine;
+ * the last sends it plane coordinates and degrees, minutes and seconds. Within a test those calls
  * share one set of fields, record and numbers, so a value must be checked before the next call.
  */
 #include "tasks/records/InputForm.h"
@@ -21,6 +22,22 @@
   for (std::size_t k = 1; k <= fields.count(); ++k) texts.emplace_back(fields.Field(k));
   return texts;
 }
+
+// Names that ParseCoordinateForm accepts, with the lowest and the highest zone of PL-2000.
+struct NamedForm {
+  const char* name;
+  InputForm form;
+  std::size_t coordinateFields;
+};
+constexpr NamedForm kNamedForms[] = {
+    {"dms", {CoordinateForm::Dms, 0, false}, 6},
+    {"deg", {CoordinateForm::Degrees, 0, false}, 2},
+    {"pl2000", {CoordinateForm::Pl2000, 0, false}, 2},  // the zone is left to y
+    {"pl2000:5", {CoordinateForm::Pl2000, 5, false}, 2},
+    {"pl2000:6", {CoordinateForm::Pl2000, 6, false}, 2},
+    {"pl2000:8", {CoordinateForm::Pl2000, 8, false}, 2},
+    {"pl1992", {CoordinateForm::Pl1992, 0, false}, 2},
+};
 
 TEST(InputFormTest, SpreadsheetFieldsAsRfc4180QuotesThem) {
   struct Case {
@@ -44,8 +61,12 @@
 }
 
 TEST(InputFormTest, CoordinateFormsAndTheirRecords) {
-  EXPECT_EQ(ParseCoordinateForm("pl2000:6"), (InputForm{CoordinateForm::Pl2000, 6, false}));
-  EXPECT_EQ(ParseCoordinateForm("pl1992"), (InputForm{CoordinateForm::Pl1992, 0, false}));
+  for (const NamedForm& named : kNamedForms) {
+    EXPECT_EQ(ParseCoordinateForm(named.name), named.form) << named.name;
+    // The name written for a form reads back as that form, its zone included.
+    EXPECT_EQ(ParseCoordinateForm(CoordinateFormName(named.form)), named.form) << named.name;
+    EXPECT_EQ(CoordinateFieldCount(named.form), named.coordinateFields) << named.name;
+  }
   // The whole text after the colon counts: pl2000:66 is refused although it begins like the
   // accepted pl2000:6.
   for (const char* refused : {"", "DMS", "pl2000:4", "pl2000:9", "pl2000:", "pl2000:66", "degrees"})
@@ -59,7 +80,10 @@
   EXPECT_EQ(numbers.first, 51.5L);
   EXPECT_EQ(numbers.second, 19.25L);
   EXPECT_EQ(record.Height, 180.0L);
+  numbers = FormNumbers{};  // the line before left the same coordinates there
   EXPECT_EQ(ParseFormLine("A;51,5;19,25;180,5", sheet, true, fields, record, numbers), LineOutcome::Record);
+  EXPECT_EQ(numbers.first, 51.5L);
+  EXPECT_EQ(numbers.second, 19.25L);
   EXPECT_EQ(record.Height, 180.5L);
   EXPECT_EQ(ParseFormLine("A 51,5 19.25", degrees, false, fields, record, numbers), LineOutcome::Record)
       << "outside a spreadsheet the comma separates, as in the standard form";
@@ -75,5 +99,36 @@
   EXPECT_FALSE(HoldsNoDigit("Punkt;B1;L;H"));
 }
 
+TEST(InputFormTest, PlaneAndDmsRecords) {
+  FormFields fields;
+  CoordinateRecord record;
+  FormNumbers numbers;
+  const InputForm zone6{CoordinateForm::Pl2000, 6, false}, planeSheet{CoordinateForm::Pl1992, 0, true};
+  EXPECT_EQ(ParseFormLine("P1 5763554.5 6504321.25 112.5", zone6, true, fields, record, numbers),
+            LineOutcome::Record);
+  EXPECT_EQ(record.Name, "P1");
+  EXPECT_EQ(numbers.first, 5763554.5L);  // x, the northing
+  EXPECT_EQ(numbers.second, 6504321.25L);
+  EXPECT_EQ(record.Height, 112.5L);
+  EXPECT_EQ(ParseFormLine("P2;487123,5;637456,75", planeSheet, false, fields, record, numbers),
+            LineOutcome::Record);
+  EXPECT_EQ(numbers.first, 487123.5L);
+  EXPECT_EQ(numbers.second, 637456.75L);
+
+  // In a spreadsheet even degrees, minutes and seconds are not the standard files' form.
+  const InputForm dmsSheet{CoordinateForm::Dms, 0, true};
+  EXPECT_TRUE(InputForm{}.standard());
+  EXPECT_FALSE(dmsSheet.standard());
+  EXPECT_EQ(ParseFormLine("A;51;32;19,5;19;7;30,25;180,5", dmsSheet, true, fields, record, numbers),
+            LineOutcome::Record);
+  EXPECT_EQ(record.BDegrees, 51);
+  EXPECT_EQ(record.BMinutes, 32);
+  EXPECT_EQ(record.BSeconds, 19.5L);
+  EXPECT_EQ(record.LDegrees, 19);
+  EXPECT_EQ(record.LMinutes, 7);
+  EXPECT_EQ(record.LSeconds, 30.25L);
+  EXPECT_EQ(record.Height, 180.5L);
+}
+
 }  // namespace
 }  // namespace ortava
